The timer tests check setting the tick count through interrupt 1Ah with a single value, and the interrupt 15h wait with a single length. Nothing is checked at the carry from the low word of the count into the high word, where a mistake in joining the two registers would show. Please cover several set counts and several waits, including values that use just one of the two words. Also cover the count on both sides of the carry, and a pause that a program measures across midnight. The existing checks must stay as strict as they are.

The tick count and the wait length both travel as a pair of 16-bit registers, with CX as the high word and DX as the low word. Mistakes in such an interface tend to sit where the words meet: swapped halves, a lost carry, or a high word that is ignored. The present tests touch that boundary only by accident, because each service call that takes a CX:DX argument is tried with one pair.

For setting the count, the only pair is 0018h:00AFh, the last tick of the day. The test reads the data area, advances 60 ms and expects 0 with AL at 1. That is a good midnight check, but after it the reading is 0 in both words. A count that moves on within the day after being set is never observed, and neither is a carry into the high word.

For the wait, the only pair is 0001h:86A0h, which is 100000 microseconds. Both words are nonzero, so a swap would fail. However, there is no wait that fits in DX alone, none that sits in CX alone, and none longer than one or two ticks. The expected count of 1 in the data area is also a weak statement about a long wait.

The table of clock readings has a similar hole. It goes from one second, with count 18, straight to one hour, with count 65543. The second value does need the high word, but it lies seven ticks past the carry. The two readings that matter most, 65535 and 65536, are not there.

I want tables of cases for the set count and the wait, because the file already works that way for the readings and for ticksElapsed. The alternative is to copy each test once per value, which repeats the fixture, the clock movement and the checks every time. With a table, each case carries a name, so a failure says directly which pair of words went wrong.

The set cases keep the raw CX and DX values next to the expected count instead of deriving the registers from the count. The present test states that 0018h:00AFh equals ticksPerDay - 1, and that is a real check of the constant against the register layout. If the test split the count itself, this link would disappear, so the last tick of the day stays as a case with its literal registers, and its expected outcome stays 0 with the flag at 1.

The sequence in the set test needs some care. One second after switch-on the machine's own count is 18, so every set value is a visible jump. A tick lasts about 54.925 ms, so tick 19 falls at about 1043.58 ms and tick 20 at about 1098.51 ms. Advancing 60 ms from just after 1000 ms therefore crosses exactly one tick, and the few 20 microsecond steps that the service calls cost do not change that.

Take the pair 0000h:FFFFh as an example. Under the present lines nobody sets it, so a handler that dropped the carry would pass. Under the new lines the data area and the service must both read 65535 straight after the call, and both must read 65536 after the 60 ms, with the midnight flag still 0. The pair 0018h:00AEh does the same one tick short of the day's end: it must reach ticksPerDay - 1 and leave the flag alone.

I also want the set test to compare both views of the count after the tick, not just the service. The clock calls its tick hook after every advance, and the BIOS timer follows the clock through that hook, so the data area should already be current before anybody calls 1Ah. The direct reads have to come first, because function 00h clears the midnight flag.

For the wait, the pair 0000h:C350h is 50000 microseconds, which ends before the first tick, so the count must still be 0. The pair 0001h:0000h is 65536 microseconds and gives 1. The pair 000Fh:4240h is one second and gives 18, and 0036h:EE80h is 3.6 seconds and gives 65. Each case also requires the clock to move by the requested time plus one defaultStepUs, exactly as the present test does for 100000.

I leave out a wait of zero and the largest possible wait. Neither the header nor the present checks say what the service should do at those extremes, and a test should not settle it by guessing. The same goes for whether setting the count clears a midnight flag that is already raised: the set cases start on the first day, so they do not depend on the answer.

For the readings, 65536 ticks of the 1193182 / 65536 Hz timer last about 3599.591 s. At 3599.56 s the count must therefore be 65535, and at 3599.6 s it must be 65536. Both times are at least 8 ms away from the nearest tick, so neither the rounding of the tick time to microseconds nor the step of the following service call can move the result.

One test should also join the pieces the way a program uses them. It sets the count to ticksPerDay - 2, reads it, waits 300000 microseconds through interrupt 15h and reads it again. The wait runs from tick 18 of the machine to tick 23, so five ticks pass: the second reading is 3, AL is 1, and ticksElapsed gives 5. Today that sum is checked on plain numbers only, not on counts the services returned.

The ticksElapsed table deserves its edges too. From 65535 to 65536 is 1, and from the last tick of the day to 0 is also 1. From 1 round to 0 is ticksPerDay - 1, the longest pause that two counts can express. All three follow from the constexpr function in the header. Joining CX and DX from a service reply is now needed in several tests, so I put it in one small fixture helper, and the comment at the top of the file should mention the register pairs.

@@ -2,7 +2,9 @@
  * Checks the BIOS tick counter as a program sees it: in the words at segment 40h, through
  * interrupt 1Ah and through the waiting call of interrupt 15h. Each machine test builds its own
  * TimerFixture, moves the simulated clock and compares the readings. Order matters around
- * midnight, since a 1Ah read clears the flag that the data area also shows.
+ * midnight, since a 1Ah read clears the flag that the data area also shows. The calls that take a
+ * number in CX:DX run over tables of pairs, with values on both sides of the carry between the
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     machine.interrupt(vector, r);
     return r;
   }
+  // The count as 1Ah function 00h returns it: the high word in CX, the low word in DX.
+  static uint32_t serviceCount(const pc::Registers& r) { return (static_cast<uint32_t>(r.cx) << 16) | r.dx; }
 };
 
 struct TickCase {
@@ -49,7 +53,7 @@
   EXPECT_EQ(f.dataAreaCount(), c.count);
   EXPECT_EQ(f.midnightFlag(), c.midnight);
   pc::Registers r = f.call(0x1A, 0x00);
-  EXPECT_EQ((static_cast<uint32_t>(r.cx) << 16) | r.dx, c.count);
+  EXPECT_EQ(TimerFixture::serviceCount(r), c.count);
   EXPECT_EQ(r.al(), c.midnight);
   EXPECT_EQ(f.midnightFlag(), 0);  // a read clears the flag
   EXPECT_EQ(f.call(0x1A, 0x00).al(), 0);
@@ -62,6 +66,9 @@
                                            TickCase{"justBeforeTheFirstTick", 54'900, 0, 0},
                                            TickCase{"firstTick", 54'926, 1, 0},
                                            TickCase{"oneSecond", 1'000'000, 18, 0},
+                                           // Tick 65536, the first in the high word, falls at about 3599.591 s.
+                                           TickCase{"lowWordFull", 3'599'560'000, 65'535, 0},
+                                           TickCase{"carryIntoTheHighWord", 3'599'600'000, 65'536, 0},
                                            TickCase{"oneHourPastTheLowWord", 3'600'000'000, 65'543, 0},
                                            TickCase{"lastSecondOfTheDay", 86'399'000'000, 1'573'024, 0},
                                            TickCase{"midnight", 86'399'900'000, 0, 1},
@@ -78,34 +85,87 @@
   EXPECT_LE(ticks, 4u);
 }
 
-TEST(Timer, SetCountMovesTheReadingAndKeepsTicking) {
+struct SetCountCase {
+  const char* name;
+  uint16_t cx, dx;
+  uint32_t count, next;  // right after the call, and one tick later
+  uint8_t midnight;      // the flag one tick later
+};
+
+class TimerSetCount : public ::testing::TestWithParam<SetCountCase> {};
+
+TEST_P(TimerSetCount, MovesTheReadingAndKeepsTicking) {
+  const SetCountCase& c = GetParam();
   TimerFixture f;
   f.machine.clock().advance(1'000'000);
-  f.call(0x1A, 0x01, 0x0018, 0x00AF);  // the last tick of the day
-  EXPECT_EQ(f.dataAreaCount(), pc::TimerBios::ticksPerDay - 1);
-  // 60 ms is longer than one tick and shorter than two, so the count steps once, from 1573039 to
-  // 0.
+  f.call(0x1A, 0x01, c.cx, c.dx);
+  EXPECT_EQ(f.dataAreaCount(), c.count);
+  EXPECT_EQ(TimerFixture::serviceCount(f.call(0x1A, 0x00)), c.count);
+  // From one second on, 60 ms cross one tick and no second one, so the count steps once.
   f.machine.clock().advance(60'000);
+  EXPECT_EQ(f.dataAreaCount(), c.next);
+  EXPECT_EQ(f.midnightFlag(), c.midnight);
   pc::Registers r = f.call(0x1A, 0x00);
-  EXPECT_EQ((static_cast<uint32_t>(r.cx) << 16) | r.dx, 0u);
-  EXPECT_EQ(r.al(), 1);
+  EXPECT_EQ(TimerFixture::serviceCount(r), c.next);
+  EXPECT_EQ(r.al(), c.midnight);
 }
 
-TEST(Timer, WaitAdvancesTheMachineByCxDxMicroseconds) {
+INSTANTIATE_TEST_SUITE_P(
+    Timer, TimerSetCount,
+    ::testing::Values(SetCountCase{"zero", 0x0000, 0x0000, 0, 1, 0},
+                      SetCountCase{"lowWordFull", 0x0000, 0xFFFF, 65'535, 65'536, 0},
+                      SetCountCase{"highWordOnly", 0x0001, 0x0000, 65'536, 65'537, 0},
+                      SetCountCase{"lastTickButOne", 0x0018, 0x00AE, pc::TimerBios::ticksPerDay - 2,
+                                   pc::TimerBios::ticksPerDay - 1, 0},
+                      SetCountCase{"lastTickOfTheDay", 0x0018, 0x00AF, pc::TimerBios::ticksPerDay - 1, 0, 1}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct WaitCase {
+  const char* name;
+  uint16_t cx, dx;
+  uint64_t us;
+  uint32_t count;
+};
+
+class TimerWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TimerWait, AdvancesTheMachineByCxDxMicroseconds) {
+  const WaitCase& c = GetParam();
   TimerFixture f;
   const uint64_t before = f.machine.clock().nowUs();
-  pc::Registers r = f.call(0x15, 0x86, 0x0001, 0x86A0);  // 100000 us
+  pc::Registers r = f.call(0x15, 0x86, c.cx, c.dx);
   EXPECT_FALSE(r.carry());
-  // The call itself costs one default step on top of the 100000 us asked for.
-  EXPECT_EQ(f.machine.clock().nowUs() - before, 100'000 + pc::Clock::defaultStepUs);
-  EXPECT_EQ(f.dataAreaCount(), 1u);
+  // The call itself costs one default step on top of the time asked for.
+  EXPECT_EQ(f.machine.clock().nowUs() - before, c.us + pc::Clock::defaultStepUs);
+  EXPECT_EQ(f.dataAreaCount(), c.count);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerWait,
+                         ::testing::Values(WaitCase{"lowWordOnly", 0x0000, 0xC350, 50'000, 0},
+                                           WaitCase{"highWordOnly", 0x0001, 0x0000, 65'536, 1},
+                                           WaitCase{"bothWords", 0x0001, 0x86A0, 100'000, 1},
+                                           WaitCase{"oneSecond", 0x000F, 0x4240, 1'000'000, 18},
+                                           WaitCase{"severalSeconds", 0x0036, 0xEE80, 3'600'000, 65}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Timer, OtherSystemServicesAreRefused) {
   TimerFixture f;
   pc::Registers r = f.call(0x15, 0x88);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ah(), 0x86);
+}
+
+// A program times a pause by reading the count before and after it, here with midnight between.
+TEST(Timer, PauseIsMeasuredAcrossMidnight) {
+  TimerFixture f;
+  f.machine.clock().advance(1'000'000);
+  f.call(0x1A, 0x01, 0x0018, 0x00AE);  // two ticks before the day ends
+  const uint32_t from = TimerFixture::serviceCount(f.call(0x1A, 0x00));
+  f.call(0x15, 0x86, 0x0004, 0x93E0);  // 300000 us, five ticks from here
+  pc::Registers r = f.call(0x1A, 0x00);
+  EXPECT_EQ(TimerFixture::serviceCount(r), 3u);
+  EXPECT_EQ(r.al(), 1);
+  EXPECT_EQ(pc::ticksElapsed(from, TimerFixture::serviceCount(r)), 5u);
 }
 
 struct ElapsedCase {
@@ -123,7 +183,11 @@
 // Across midnight the two parts add up: 2 ticks to the end of the day and 3 after it give 5.
 INSTANTIATE_TEST_SUITE_P(Timer, TimerElapsed,
                          ::testing::Values(ElapsedCase{"same", 100, 100, 0}, ElapsedCase{"later", 100, 156, 56},
-                                           ElapsedCase{"overMidnight", pc::TimerBios::ticksPerDay - 2, 3, 5}),
+                                           ElapsedCase{"overTheLowWord", 65'535, 65'536, 1},
+                                           ElapsedCase{"overMidnight", pc::TimerBios::ticksPerDay - 2, 3, 5},
+                                           ElapsedCase{"lastTickToMidnight", pc::TimerBios::ticksPerDay - 1, 0, 1},
+                                           // The longest pause that two counts can tell.
+                                           ElapsedCase{"oneTickShortOfADay", 1, 0, pc::TimerBios::ticksPerDay - 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
